The tests for choosing a default platform compare only the resulting text. In the "architecture alone" row, the options and the environment both give linux/amd64, so the test cannot tell which of them decided. The option-resolving table also runs without a logger, so nothing there checks when the warning about the environment variable appears.

Please make these tests show which source was taken, both for resolving options and for resolving with defaults. The warning must appear exactly when the variable supplies the platform. A malformed variable must not matter while an option names a platform.

The table that checks `DefaultPlatform::resolve` compares one thing per row, the text of the resolved platform. That is enough when the candidates differ, but it says nothing when two sources name the same platform. The header promises an order of precedence, and a precedence test has to identify the winning source as well as its value.

The "architecture alone" row shows the gap. It passes "amd64" as the architecture together with the environment `amd`, and it expects "linux/amd64". The comment above the rows says that the environment's platform is linux/amd64 too. If `resolve` ignored the architecture and went straight to the environment, it would return the same text and the row would still pass.

The information that separates the two cases already exists. `DefaultPlatform` documents that a value taken from the environment is logged once as a warning, and both `resolve` and `resolveWithDefaults` accept an optional logger. The table calls `resolve` with four arguments, so the logger stays null and that evidence is lost. A captured log per row makes the source observable without touching production code.

I considered changing only the values, for example giving the architecture row an environment that names another platform. That would fix this one row, but it would leave the logger argument of `resolve` untested, and an implementation that accepts a logger and never passes it on would go unnoticed. Checking the log covers both concerns, and it lets me use equal values on purpose, where the text proves nothing.

The checks for the warning's level, message and metadata now sit inline in the test that reads the variable directly. I need the same checks in two more tests, so I move them into a small function, `expectOnePlatformWarning`, which takes the captured log and the expected platform text. The direct test calls it with "linux/amd64", so it still requires one entry, the warning level, the same message and the same two metadata pairs.

One detail of that function matters. It uses `ASSERT_EQ` on the number of entries before it reads `entries[0]`. Inside a helper, a failed assertion leaves only the helper, which is what I want here: an empty log is never indexed, and the calling loop goes on to its remaining rows. Because the failure would then point at the helper's lines, the loops add `SCOPED_TRACE` with the row's name, so the report still says which case failed.

Each row of the options table gets a `warns` flag, which is true only for the row where no option is given and the environment names a platform. Each iteration creates its own `CapturedContainerLog`. A shared log would accumulate entries, and the expectation for one row would then depend on the rows before it. When `warns` is false, the log has to be empty, and that includes the row with no option and no variable.

I also add a row whose platform text is "linux/amd64" while the environment names the same platform. Under the present kind of check, such a row would pass whichever source won. With the log it has a clear meaning: the result is "linux/amd64" and there is no entry, because the option supplied it. The row named "the environment" gives the identical text with exactly one warning, so the pair differs only in the source.

A malformed variable is the other way to observe precedence. With the variable set to "bad", a platform text of "linux/arm64" should still resolve to "linux/arm64", an architecture of "amd64" to "linux/amd64", and an os of "linux" to "linux/arm64". If `resolve` parsed the environment before looking at the options, these calls would throw. That matters to a user who overrides a broken setting on the command line.

The opposite case belongs next to it. With the same variable and no option at all, `resolve` has to refuse, and the message has to be the one that names the variable: invalid platform "bad" in CONTAINER_DEFAULT_PLATFORM environment variable. The test of `resolveWithDefaults` ends with that same text, so this confirms that the function without defaults reports the fault in the same way rather than returning nothing.

`resolveWithDefaults` has a different order: the platform text, then the environment, then the two default texts. It gets a table of its own, in which the variable's value is a column. Three rows yield "linux/amd64" from three different sources: the platform text, the variable and the defaults. Only the middle one may warn. The row for the defaults uses an empty variable, which the header counts as unset, so it must leave the log empty.

Two further rows cover what the header says about the edges of that order. A platform text of "linux/amd64" passes over the variable "bad" without an error and without an entry. Defaults of "Linux" and "x86_64" come back as "Linux/x86_64", because the header describes them as two texts taken as they are. If someone later sent the defaults through a step that normalizes names, that row would show the changed result.

A bad option must not fall through to the next source either. Passing "arm64" as the platform text, with a valid variable and usable defaults, has to fail with "invalid platform: arm64". I check the log afterwards as well, since a warning there would mean that the variable had been consulted although the caller named a platform. The call uses the existing `invalidArgumentMessage`, so an unexpected success would read as "no error" in the comparison.

These expectations rest on the documented behaviour of the three functions, and nothing has to change in the program itself. Their implementation probably follows the headers closely, since the logger parameter has no other documented use. The comment at the top of the tests also needs its wording adjusted, because the captured warning now serves to show when the environment's platform is the one taken.

@@ -1,5 +1,5 @@
 // Sizes, resources, architectures and platforms from option texts and from CONTAINER_DEFAULT_PLATFORM, with the
-// warning the environment's platform leaves in a captured log.
+// warning that a captured log holds when the environment's platform is the one taken.
 #include "ParserTestSupport.h"
 
 #include "Services/ContainerAPIService/Client/Arch.h"
@@ -164,21 +164,26 @@
     return Environment{{"PATH", "/usr/bin"}, {DefaultPlatform::environmentVariable, value}};
 }
 
+// The log has to hold a single entry, the warning that names the platform and the variable it came
+// from. Both maps are rendered by the same function, so the comparison does not depend on how
+// metadata is written as text.
+void expectOnePlatformWarning(const pallinor::test::CapturedContainerLog& log, const std::string& platform) {
+    const std::vector<ContainerLog::LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, ContainerLog::LogLevel::warning);
+    EXPECT_EQ(entries[0].message, "using platform from environment variable");
+    EXPECT_EQ(ContainerLog::metadataMapText(entries[0].metadata),
+              ContainerLog::metadataMapText(
+                  {{"platform", std::string(platform)}, {"variable", std::string("CONTAINER_DEFAULT_PLATFORM")}}));
+}
+
 TEST(DefaultPlatformTest, TakesTheVariableAndLogsOneWarning) {
     pallinor::test::CapturedContainerLog log;
     const std::optional<OCIPlatform> platform =
         DefaultPlatform::fromEnvironment(platformVariable("linux/amd64"), &log.logger());
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->text(), "linux/amd64");
-    const std::vector<ContainerLog::LogEntry> entries = log.entries();
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].level, ContainerLog::LogLevel::warning);
-    EXPECT_EQ(entries[0].message, "using platform from environment variable");
-    // Both maps are rendered by the same function, so the comparison does not depend on how
-    // metadata is written as text.
-    EXPECT_EQ(ContainerLog::metadataMapText(entries[0].metadata),
-              ContainerLog::metadataMapText(
-                  {{"platform", std::string("linux/amd64")}, {"variable", std::string("CONTAINER_DEFAULT_PLATFORM")}}));
+    expectOnePlatformWarning(log, "linux/amd64");
 
     EXPECT_EQ(DefaultPlatform::fromEnvironment(platformVariable("linux/arm64"))->text(), "linux/arm64")
         << "without a logger nothing is logged and the platform still comes";
@@ -224,24 +229,44 @@
         // A reference, so the two environments above have to live as long as the rows.
         const Environment& environment;
         std::optional<std::string> resolved;
+        // Whether the environment supplied the platform. The text alone does not tell where an
+        // option names the same platform as the environment.
+        bool warns;
     };
     // The platform text goes first, then the os and architecture options, then the environment,
     // which names amd64 in every row but the last to show when it is passed over. An architecture
     // alone gets linux as its os, and an os alone is completed too, so "linux" gives linux/arm64
     // and not the environment's linux/amd64.
     const std::vector<Row> rows = {
-        {"platform text wins", "linux/arm64/v8", "freebsd", "amd64", amd, "linux/arm64/v8"},
-        {"architecture alone", std::nullopt, std::nullopt, "amd64", amd, "linux/amd64"},
-        {"os and architecture", std::nullopt, "freebsd", "riscv64", amd, "freebsd/riscv64"},
-        {"os alone", std::nullopt, "linux", std::nullopt, amd, "linux/arm64"},
-        {"the environment", std::nullopt, std::nullopt, std::nullopt, amd, "linux/amd64"},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, none, std::nullopt},
+        {"platform text wins", "linux/arm64/v8", "freebsd", "amd64", amd, "linux/arm64/v8", false},
+        {"platform text like the environment's", "linux/amd64", std::nullopt, std::nullopt, amd, "linux/amd64", false},
+        {"architecture alone", std::nullopt, std::nullopt, "amd64", amd, "linux/amd64", false},
+        {"os and architecture", std::nullopt, "freebsd", "riscv64", amd, "freebsd/riscv64", false},
+        {"os alone", std::nullopt, "linux", std::nullopt, amd, "linux/arm64", false},
+        {"the environment", std::nullopt, std::nullopt, std::nullopt, amd, "linux/amd64", true},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, none, std::nullopt, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pallinor::test::CapturedContainerLog log;
         const std::optional<OCIPlatform> platform =
-            DefaultPlatform::resolve(row.platform, row.os, row.arch, row.environment);
+            DefaultPlatform::resolve(row.platform, row.os, row.arch, row.environment, &log.logger());
         EXPECT_EQ(platform ? std::optional<std::string>(platform->text()) : std::nullopt, row.resolved) << row.name;
-    }
+        if (row.warns) {
+            expectOnePlatformWarning(log, row.resolved.value());
+        } else {
+            EXPECT_TRUE(log.entries().empty());
+        }
+    }
+    // A variable that is no platform does no harm while an option comes before it. Without an
+    // option it is refused, and not taken as unset.
+    const Environment bad = platformVariable("bad");
+    EXPECT_EQ(DefaultPlatform::resolve("linux/arm64", std::nullopt, std::nullopt, bad)->text(), "linux/arm64");
+    EXPECT_EQ(DefaultPlatform::resolve(std::nullopt, std::nullopt, "amd64", bad)->text(), "linux/amd64");
+    EXPECT_EQ(DefaultPlatform::resolve(std::nullopt, "linux", std::nullopt, bad)->text(), "linux/arm64");
+    EXPECT_EQ(invalidArgumentMessage(
+                  [&bad] { DefaultPlatform::resolve(std::nullopt, std::nullopt, std::nullopt, bad); }),
+              "invalid platform \"bad\" in CONTAINER_DEFAULT_PLATFORM environment variable");
     // An empty architecture counts as given: it is joined with the filled-in linux, and the text
     // "linux/" is then refused.
     EXPECT_EQ(invalidArgumentMessage([] { DefaultPlatform::resolve(std::nullopt, std::nullopt, "", {}); }),
@@ -265,5 +290,43 @@
               "invalid platform \"bad\" in CONTAINER_DEFAULT_PLATFORM environment variable");
 }
 
+TEST(DefaultPlatformTest, WarnsWithDefaultsOnlyWhenTheVariableIsTaken) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> platform;
+        std::string os, arch, variable, resolved;
+        bool warns;
+    };
+    // The first three rows give the same text from three sources, so only the log tells them apart.
+    // The last one shows that the defaults are neither checked nor normalized.
+    const std::vector<Row> rows = {
+        {"the platform text", "linux/amd64", "x", "y", "linux/amd64", "linux/amd64", false},
+        {"the variable", std::nullopt, "linux", "amd64", "linux/amd64", "linux/amd64", true},
+        {"the defaults", std::nullopt, "linux", "amd64", "", "linux/amd64", false},
+        {"the platform text before a bad variable", "linux/amd64", "x", "y", "bad", "linux/amd64", false},
+        {"the defaults as they are", std::nullopt, "Linux", "x86_64", "", "Linux/x86_64", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pallinor::test::CapturedContainerLog log;
+        const OCIPlatform platform = DefaultPlatform::resolveWithDefaults(
+            row.platform, row.os, row.arch, platformVariable(row.variable), &log.logger());
+        EXPECT_EQ(platform.text(), row.resolved);
+        if (row.warns) {
+            expectOnePlatformWarning(log, row.resolved);
+        } else {
+            EXPECT_TRUE(log.entries().empty());
+        }
+    }
+    // A bad platform text is refused and does not give way to the variable or the defaults.
+    pallinor::test::CapturedContainerLog log;
+    EXPECT_EQ(invalidArgumentMessage([&log] {
+                  DefaultPlatform::resolveWithDefaults("arm64", "linux", "arm64", platformVariable("linux/amd64"),
+                                                       &log.logger());
+              }),
+              "invalid platform: arm64");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
 } // namespace ContainerAPIClient::test
